A walker's weapon attack has a single full strike, a falling cut, whatever the walker carries. Someone holding a spear or a short blade therefore chops with it. Please add a forward thrust, selected by passing variant 2 with Motion::kStrike, with the matching slash arc and the same blow timing as the cut. Variant 1 and the remaining variants must keep their present poses.

Strike receives one bool, windOnly, and Pose fills it with variant == 1. All other variants therefore give the same full strike: hit puts the front arm at {82, 0} with weapon 4, and the arc is always slashKind 2, which FigurePose documents as the falling cut. FigurePose already has slashKind 3 for a thrust, so the decoration exists. What is missing is a way to ask for it through kStrike, and the postures to go with it.

I pass the variant itself to Strike and derive windOnly and thrust from it at the top, so the branch that tests windOnly can stay as it is. The alternative is a separate function for the thrust, but it would have to repeat the warp, the hold of the hit at 0.72, the return to Guard(0) and the arc window. Those should be the same for both blows, and keeping them in one place means that a clip's blow moves either strike in the same way.

The thrust needs its own wind as well as its own hit, because a weapon driven forward has to be drawn back first. I rebuild wind from ready and hit from Lunge() instead of adjusting the existing ones. Otherwise any joint I forget to set would keep its value from the falling cut. The drawn-back front arm is {-38, 114}. At the blow the arm is straight at {90, 0} with weapon 0, so arm and weapon form one line, and the root moves forward by 0.12. The recovery still ends on Guard(0), so the walker returns to its guard as it does after the cut.

Take Pose(Motion::kStrike, 0.5f, 2) with the default blow, which should leave the timing as authored. Today it gives the front arm {82, 0}, weapon 4 and slashKind 2. With the thrust it gives {90, 0}, weapon 0 and slashKind 3. The slash progress is about 0.2 in both cases, since the arc still runs from 0.44 to 0.74. Variant 3 at the same progress keeps {82, 0} and slashKind 2, because I compare with 2 exactly and do not wrap the variant. Variant 1 still sets windOnly and nothing else.

The visible difference for callers is that variant 2 of kStrike now means something else. The figure rig forwards its chosen variant and blow to Pose, so it can use the thrust without changing that call, but I still have to check that no existing choice pairs kStrike with 2 by accident. A test should pin down the arm, weapon and slashKind at the blow for variant 2, the same values for variants 0 and 3 as they are now, and that an explicit blow such as 0.8 brings the thrust's hit to progress 0.8.

@@ -336,7 +336,9 @@
   return p;
 }
 
-FigurePose Strike(float u, float blow, bool windOnly) {
+FigurePose Strike(float u, float blow, int variant) {
+  const bool windOnly = variant == 1;
+  const bool thrust = variant == 2;
   const float b = 0.5f;
   u = Warp(u, blow, b);
   FigurePose ready = Guard(0);
@@ -364,6 +366,22 @@
   hit.weapon = 4;
   hit.backArm = {-40, 30};
   hit.root.y = -0.06f;
+  if (thrust) {
+    // Both postures are built afresh, so no joint keeps its value from the falling cut. The timing
+    // and the recovery below are shared.
+    wind = ready;
+    wind.torso = -4;
+    wind.frontArm = {-38, 114};  // drawn back, elbow behind the body
+    wind.weapon = 32;
+    wind.backArm = {66, 34};
+    wind.frontLeg = {26, 40};
+    hit = Lunge();
+    hit.torso = 26;
+    hit.frontArm = {90, 0};  // arm and weapon in one line
+    hit.weapon = 0;
+    hit.backArm = {-60, 14};
+    hit.root = {0.12f, -0.06f};
+  }
   FigurePose recover = Guard(0);
   // The hit is repeated at 0.72 to hold the blow for a moment. Ending on Guard(0), the posture it
   // began with, lets the walker go back to its guard without a jump.
@@ -373,7 +391,7 @@
   const float arcStart = b - 0.06f, arcEnd = b + 0.24f;
   if (u >= arcStart && u <= arcEnd) {
     p.slash = (u - arcStart) / (arcEnd - arcStart);
-    p.slashKind = 2;
+    p.slashKind = thrust ? 3 : 2;
   }
   return p;
 }
@@ -560,8 +578,9 @@
     case Motion::kGuard:
       return Guard(u);
     case Motion::kStrike:
-      // Only variant 1 selects the wind-up without a blow. Other variants give the full strike.
-      return Strike(u, blow, variant == 1);
+      // Variant 1 selects the wind-up without a blow and variant 2 a forward thrust. Other variants
+      // give the falling cut; they do not wrap round.
+      return Strike(u, blow, variant);
     case Motion::kRecoil:
       return Recoil(u);
     case Motion::kDying:
